A shaft segment can only be straight today. Its diameter cell takes one diameter, and the side view draws every segment as a rectangle, so a tapered shaft end or a conical transition cannot be drawn. A cell such as "1.000 to 0.750" is refused as a missing diameter.

Please let a diameter cell give two diameters in the form "1.000 to 0.750", from the near end to the far end. The side view should show the taper, and the face view should show both end diameters. Both must meet the existing diameter checks. Cells with a single diameter must draw exactly as before.

A segment has one diameter text and one length text, and the present code reads the diameter text as a single number everywhere. `Radius` takes the whole segment and halves `BoxNumber(segment.diameterText)`. `SideView` uses that one radius at both ends, so its four corners always form a rectangle. A shaft with a tapered end can only be approximated by a row of small steps.

A user who types "1.000 to 0.500" gets nowhere at present. `TypedNumber` gives no value for text that is neither a decimal nor a fraction, and `BoxNumber` turns that into 0. The check then fails its `> 0.0f` test and answers "Diameter Missing In Segment1" with the stop at row 1, column 1. That form is therefore free to take on a meaning, because no input that passes the check today contains it.

The obvious alternative is a separate field for the second diameter. That would change `ShaftSegment` and the grid that fills it, which is a much wider change than the drawing needs. The cell texts already arrive here as they stand, so I can read the second diameter from the text. I prefer the word "to" over a hyphen, since "1-1/2" is a common way to write a mixed number, and over a slash, which already marks a fraction.

I want one place that understands the form, so that the check and the two views cannot disagree. A small helper, `EndsOf`, splits the cell at the first "to" and returns the near and far texts. Without the word, it returns the cell unchanged for both ends. I deliberately do not trim or reformat in that case, so a straight segment is read from exactly the same text as now. `Radius` then takes a diameter text instead of a segment.

The two parts of a taper need more care than a plain split. A blank acts as Enter in a script, and the face view writes the diameter as text with only the outer blanks trimmed. For "1 1/2 to 1" the near part would put "1 1/2" into the `Circle` command, and its inner blank would break the command. `TidiedBoxText` gives "1.500" for that part, so I pass both trimmed parts of a taper through it. A taper's diameters therefore go into the script in the box display format, such as "1.000" for a typed "1".

In the side view the near corners use the near radius and the far corners use the far radius. Take "1.000 to 0.500" with length "2.000", at base point 1,1 and pointing right. The near corners are 1,1.5 and 1,.5, the far corners are 3,.75 and 3,1.25, and the chain closes at 1,1.5. For a plain "1.000" both radii are .5, so the four points are computed from the same values as before. The base point still advances by the length alone, so the following segment starts where it should.

The face view currently draws one circle per segment and uses `largest` to decide whether that circle lies behind something nearer the viewer. A taper fits the same rule if its two ends are treated as two circles, near end first. With "1.000 to 0.500" the 1.000 circle goes on the current layer and the 0.500 circle on the hidden layer, since the cone narrows away from the viewer. With "0.500 to 1.000" both circles are on the current layer, because the larger one comes second and raises `largest`.

I draw the far circle only when its radius differs from the near one. This keeps a straight segment at exactly one circle, and it also avoids two coincident circles for a cell like "1 to 1". The starting value of `largest` becomes the near radius of the first segment, which for a plain cell is the same number as now.

`CheckShaftGrid` has to apply its rules to both diameters. In the first pass, row 1 now requires both ends to be above zero. The cell is still one cell, so the existing message and position suit a taper with either side missing. "1.000 to" and "to 1.000" both give "Diameter Missing In Segment1". So does "1 to 2 to 3", because its far part, "2 to 3", is not a number. The order of all diameters before all lengths is untouched.

The second pass looks for values beyond the limits, and there I check the near diameter, the far diameter and then the length. "1.000 to 2000000" gives "Value Must Not Exceed 1000000 In Segment1", the same words a straight segment of that size gets. For a straight segment the same text is simply checked twice with the same result, so the first refusal found does not change. A length cell containing "to" is still refused as missing, since only the diameter cell goes through `EndsOf`.

The tests should pin the side view of a taper in at least one turned direction as well as to the right, and the face view for both a narrowing and a widening taper. They should also cover "1 1/2 to 1" in the face view, a taper with one side missing together with its stop position, and an oversized far diameter. The existing expectations for plain cells already guard the output that must stay the same, including a cell with blanks around its number.

One thing still has to be checked outside this code: whether the grid's cells accept letters when typed. If they filter keys to digits, points and slashes, the form will probably reach this code only from callers that pass the text as given. That would limit where the feature can be used, but it would not make anything drawn here wrong.

@@ -1,4 +1,6 @@
 #include "features/profiles/shaft.h"
+
+#include <string_view>
 
 #include "exchange/script_writer.h"
 
@@ -6,8 +8,17 @@
 
 namespace {
 
-float Radius(const ShaftSegment& segment) {
-    return static_cast<float>(BoxNumber(segment.diameterText) / 2.0);
+// Stands between the two diameters of a tapered segment's cell: "1.000 to 0.750".
+constexpr std::string_view kTaperWord = "to";
+
+// The diameter texts of a segment's two ends, the near one towards the insertion point.
+struct EndDiameters {
+    std::string nearText;
+    std::string farText;
+};
+
+float Radius(const std::string& diameterText) {
+    return static_cast<float>(BoxNumber(diameterText) / 2.0);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -17,18 +28,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// A cell with one diameter gives it, as it stands, for both ends. The two of a taper are
+// tidied as a box of their own would be: a blank inside "1 1/2" would act as Enter in the script.
+EndDiameters EndsOf(const ShaftSegment& segment) {
+    const std::string& cell = segment.diameterText;
+    const size_t word = cell.find(kTaperWord);
+    if (word == std::string::npos) return {cell, cell};
+    return {TidiedBoxText(Trimmed(cell.substr(0, word))),
+            TidiedBoxText(Trimmed(cell.substr(word + kTaperWord.size())))};
+}
+
 std::string FaceView(const ShaftInput& input, const DrawContext& context) {
     std::string script;
     ScriptWriter w(script);
     w.LayerSet(context.CurrentLayer);
-    float largest = Radius(input.segments.front());
+    float largest = Radius(EndsOf(input.segments.front()).nearText);
+    const auto drawEnd = [&](const std::string& diameterText) {
+        const float r = Radius(diameterText);
+        if (r > largest) largest = r;
+        // An end smaller than one nearer the viewer lies behind it.
+        w.LayerSet(r < largest ? context.HiddenLayer : context.CurrentLayer);
+        // The diameter goes in as a box shows it, not as a script number.
+        w.CircleWithDiameterText(context.BasePoint, Trimmed(diameterText));
+    };
     for (const ShaftSegment& segment : input.segments) {
-        const float r = Radius(segment);
-        if (r > largest) largest = r;
-        // A segment smaller than one nearer the viewer lies behind it.
-        w.LayerSet(r < largest ? context.HiddenLayer : context.CurrentLayer);
-        // The diameter goes in as the cell shows it, not as a script number.
-        w.CircleWithDiameterText(context.BasePoint, Trimmed(segment.diameterText));
+        const EndDiameters ends = EndsOf(segment);
+        drawEnd(ends.nearText);
+        // The two ends of a straight segment are one circle.
+        if (Radius(ends.farText) != Radius(ends.nearText)) drawEnd(ends.farText);
     }
     w.LayerSet(context.CurrentLayer);
     return script;
@@ -41,15 +68,17 @@
     PointXY c = context.BasePoint;
     w.OnLayer(input.placement.hidden, context.layers(), [&] {
         for (const ShaftSegment& segment : input.segments) {
-            const double r = Radius(segment);
+            const EndDiameters ends = EndsOf(segment);
+            const double nearR = Radius(ends.nearText);
+            const double farR = Radius(ends.farText);
             const double len = BoxSingle(segment.lengthText);
-            const PointXY t1 = Turned(c, a, {}, {r});
-            const PointXY t2 = Turned(c, a, {}, {-r});
-            const PointXY t3 = Turned(c, a, {len}, {-r});
-            const PointXY t4 = Turned(c, a, {len}, {r});
+            const PointXY t1 = Turned(c, a, {}, {nearR});
+            const PointXY t2 = Turned(c, a, {}, {-nearR});
+            const PointXY t3 = Turned(c, a, {len}, {-farR});
+            const PointXY t4 = Turned(c, a, {len}, {farR});
             c = Turned(c, a, {len}, {});
-            // The closed rectangle; the second blank ends the Line command, and the next
-            // segment follows on the same text line.
+            // The closed rectangle, or a taper's trapezoid; the second blank ends the Line
+            // command, and the next segment follows on the same text line.
             w.Line({t1, t2, t3, t4, t1}, ChainEnd::TwoBlanks);
         }
     });
@@ -72,7 +101,12 @@
     for (int row : {1, 2}) {
         for (size_t i = 0; i < input.segments.size(); ++i) {
             const ShaftSegment& segment = input.segments[i];
-            if (!(BoxSingle(row == 1 ? segment.diameterText : segment.lengthText) > 0.0f)) {
+            const EndDiameters ends = EndsOf(segment);
+            // A taper with either diameter missing is refused at its one diameter cell.
+            const bool given = row == 1 ? BoxSingle(ends.nearText) > 0.0f &&
+                                              BoxSingle(ends.farText) > 0.0f
+                                        : BoxSingle(segment.lengthText) > 0.0f;
+            if (!given) {
                 return ShaftRefusal{
                     (row == 1 ? "Diameter Missing In Segment" : "Length Missing In Segment") +
                         std::to_string(i + 1),
@@ -81,10 +115,11 @@
         }
     }
     for (size_t i = 0; i < input.segments.size(); ++i) {
-        for (const std::string* cell :
-             {&input.segments[i].diameterText, &input.segments[i].lengthText}) {
-            // Every cell is above zero by now, so only the two limits can speak.
-            if (auto m = SizeMessage(BoxSingle(*cell), "Value", "")) {
+        const EndDiameters ends = EndsOf(input.segments[i]);
+        for (const std::string* text :
+             {&ends.nearText, &ends.farText, &input.segments[i].lengthText}) {
+            // Every value is above zero by now, so only the two limits can speak.
+            if (auto m = SizeMessage(BoxSingle(*text), "Value", "")) {
                 return ShaftRefusal{*m + " In Segment" + std::to_string(i + 1), std::nullopt};
             }
         }
